A run that is killed after a recovery copy's own-named file is created, but before the copy is packed into it, leaves an empty "<title>.recovery.XXXXXX.pn" behind. Later runs ignore these files, so they pile up beside the real copies. KeepOwnNames should also clear out the title's long-abandoned empty files in the folder it examines. Recent empty files must stay, because another instance may be about to fill them.

KeepOwnNames walks the folder of the copy just written and collects the title's own-named files. The condition in that loop ends with Look, which rejects a file whose st_size is 0. An empty placeholder therefore never enters `copies`, and nothing else in the loop deals with it. That is right for counting, since an empty file is not a copy. It also means that a placeholder whose process died before the pack finished is passed over on each call and stays in the folder.

This loop is the natural place for the cleanup, because it already identifies names belonging to exactly this title. I split its condition: the name test comes first and skips foreign names, then Look decides whether the file is a copy. Only when Look fails do I ask whether the file is a stale placeholder. Making Look accept empty files would be worse, because they would then count towards OWN_NAMES_KEPT and could push out real copies. For the deletion I use RemoveUnused, which by its contract removes a file only while it is still empty. If a pack fills the placeholder between my check and that call, the finished copy is left alone.

Age is the important safeguard. Another instance with the same title may have just created its placeholder and still be packing, so an empty file alone proves nothing. I set the limit at one day, which is far longer than any pack should take. The comparison is strict, and a modification time in the future gives a negative age, so such a file stays. The check uses lstat and S_ISREG just as Look does, so links and directories are never treated as placeholders. `std::time` needs no new include, because basalt.h already brings in <ctime>.

Take the title "Plant" and an empty "Plant.recovery.a1B2c3.pn" last modified two days ago, which is 172800 seconds. Today Look returns false and the file stays. With the new check its age exceeds 86400 seconds, so it is traced and removed. The same empty file at one minute old is kept both before and after. A non-empty file of that name goes into `copies` as it does now, whatever its age. An empty "Plant2.recovery.a1B2c3.pn" fails the length test and is not touched while "Plant" is being handled.

The set of counted copies does not change, so the return value for the log pane is decided from the same list as before. The cleanup is reported through TRACE only, since losing an empty file does not concern the user. The comment at the top of the file should mention this second duty. A test should set the modification times explicitly and check that an old empty file disappears even when there are few copies. It should also check that a fresh empty file, an old non-empty copy within the bound and another title's old empty file all survive.

@@ -2,9 +2,10 @@
  * Chooses the files a recovery copy is packed into and gathers the copies of earlier runs at
  * start. Pack tries the usual name, then an own name made exclusively with mkostemps beside it and
  * in the program folder, and removes the empty placeholder again when packing into it fails.
- * KeepOwnNames removes at most one old own-named copy of a title per call; CopiesToName lists the
- * remembered copy and newer copies, each file once. Look is the shared test: a non-empty regular
- * file, checked with lstat, so links are not followed.
+ * KeepOwnNames removes at most one old own-named copy of a title per call, and besides it the
+ * title's empty placeholders that runs cut short have left; CopiesToName lists the remembered copy
+ * and newer copies, each file once. Look is the shared test: a non-empty regular file, checked
+ * with lstat, so links are not followed.
  */
 #include "RecoveryCopyFiles.h"
 
@@ -91,6 +92,20 @@
         return false;
     found = {path, st.st_dev, st.st_ino, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     return true;
+}
+
+// Seconds after which an empty placeholder is taken as abandoned: far longer than any pack takes,
+// so one that another instance is about to fill is never meant.
+constexpr int64_t PLACEHOLDER_ABANDONED = 24 * 60 * 60;
+
+// Whether an empty regular file stands at `path` that was made too long ago to be filled still. A
+// time in the future counts as recent.
+bool IsAbandonedPlaceholder(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+        return false;
+    return int64_t(std::time(nullptr)) - int64_t(st.st_mtim.tv_sec) > PLACEHOLDER_ABANDONED;
 }
 
 }  // namespace
@@ -148,11 +163,18 @@
     while (const dirent* entry = listing ? readdir(listing.get()) : nullptr) {
         const std::string name = entry->d_name;
         Found found;
-        // Counts only own names of exactly this (possibly cut) title: same prefix and length, so a
+        // Takes only own names of exactly this (possibly cut) title: same prefix and length, so a
         // longer title sharing the prefix is left out.
-        if (IsOwnName(name) && name.size() == start.size() + sizeof(OWN_END) - 1 && name.rfind(start, 0) == 0 &&
-            Look((folder / name).string(), found))
+        if (!IsOwnName(name) || name.size() != start.size() + sizeof(OWN_END) - 1 || name.rfind(start, 0) != 0)
+            continue;
+        const std::string path = (folder / name).string();
+        if (Look(path, found)) {
             copies.push_back(found);
+        } else if (IsAbandonedPlaceholder(path)) {
+            // Not a copy, so it is not counted; RemoveUnused leaves it if it has been filled by now.
+            TRACE("the placeholder %s was never filled with a recovery copy; it is removed\n", path.c_str());
+            RemoveUnused(path);
+        }
     }
     if (copies.size() <= OWN_NAMES_KEPT)
         return {};
